A CSV capture splits its lines only at the one-byte separator that the program names. Sites often export the same report with semicolons, commas or tabs depending on locale, so a fixed separator can leave a whole line in one cell.

Let a program give `auto` as the separator, so that the converter works it out from the body. A first line such as `sep=;` decides and does not become a table row; otherwise the common separators are compared. If `auto` carries over to a json or string capture, it must not end up in the page's script. Other separators keep their present results.

`CsvToHtml` decides about separators in two lines. `hasSeparator` is true only when `separator` is exactly one byte long, and `sep` is then that byte. Any other text, including a word like `auto`, gives `hasSeparator` false and `sep` equal to `'\0'`, so the lines are not split at all. The program therefore has to know the byte before the body arrives, and a wrong guess produces a table of the wrong shape without any error.

Take the body "Date;Amount\n1 May;1,50\n2 May;2,00". With "," as the separator, the first line stays whole and the amounts are cut at the decimal comma, so the table is wrong in two ways. With `auto` passed today, `separator.size()` is 4, `hasSeparator` is false, and every line is one field. The body itself shows plainly that ";" is the separator, and this is the information I want to use.

I make `auto` an explicit request and leave every other value alone. Detecting the separator whenever the named one fails to occur would be tempting, but it would change pages that programs already read, for example a genuine one-column file. A one-byte separator still goes through the same two initial assignments, and an empty or longer text other than `auto` still means that there is no separator.

The decision belongs in `CsvToHtml` and not in `ParseCaptureArgument`, because only the converter has a body. The parser stores the word as it stands. That also suits its rule that an empty separator field keeps `previous.separator`: a later csv capture with an empty field inherits `auto` and decides afresh for each body. The helper engine also reads the current capture back from `NetworkSettings` and sets a csv capture of its own, so a stored word is more useful there than a byte found in some earlier response.

The strongest evidence is a declaration by the file. Spreadsheet exports sometimes start with a line such as "sep=;", so I check for that first, ignoring the case of the letters. The line must hold exactly one byte after the equals sign and then end. A quote or a line end is not accepted as that byte, because both already have a meaning in CSV. When the declaration is valid, the line is removed from `text`, since it is an instruction and not data.

For example, "sep=|\nName|Paid\nA, B|3" with "|" named explicitly keeps its declaration as part of the text to convert, and it still does so after this change. With `auto`, `TakeDeclaredSeparator` returns "|" and leaves "Name|Paid\nA, B|3", so the comma in the name plays no part. Removing the line only under `auto` matters, because a program with a fixed separator may well count rows that include it.

Without a declaration I compare TAB, semicolon, bar and comma. Counting all occurrences would be the obvious measure, but it fails on decimal commas: a line "1,50;2,00" has two commas and one semicolon. I count the lines on which each candidate stands instead. In the report above, ";" stands on three lines and "," on two, because the heading has no comma, so `GuessSeparator` returns ";".

Ties need a fixed order. The comma is the candidate most likely to appear inside numbers and names, so it comes last and wins only when it stands on more lines than each of the others. A body of only "1,50;2,00" is a tie at one line each, and the semicolon wins. The cost is that a comma file with a semicolon on every sampled line is read wrongly. That is a limit of guessing, and such a program can still name its separator. When no candidate occurs, the result is `'\0'`, `hasSeparator` becomes false, and the body stays a single column.

Quoted fields must not count, or a line break or comma inside an address would distort the result. The guess flips a flag at each `"` and ignores everything while the flag is set. A doubled quote flips it twice with nothing in between, so it has no effect on the count. This should agree with how the cell loop reads quotes, which I still have to check against that loop. Only the first 20 lines are sampled, so the length of a report with ordinary lines does not matter.

The guess has to run after the line ends have become "\n", because both helpers look for that character alone. The existing replacement of "\r\n" and "\r" comes directly before the separator is determined, so that order is already right. `text` is a local string there, which means that dropping the declaration does not touch the caller's body.

The json and string formats need care because `ConvertCapturedBody` passes them `config.separator` as script text. A json capture with an empty separator field after an `auto` csv capture would inherit the word, and the page would then evaluate an undefined name. I pass an empty extra in that case. Clearing the word in the parser would be worse, because the next csv capture would then have lost the setting. Any other inherited or explicit text still reaches the script as it does now.

Tests should pin the semicolon report with decimal commas, a comma file, a tab file, and a body without any candidate. They should also cover a separator inside a quoted field, a tie between comma and semicolon, and the `sep=` line both under `auto` and under a named separator. One test of `ParseCaptureArgument` should show that an empty field keeps `auto`, and another that a json page converted with it contains no such word after its data.

@@ -3,7 +3,9 @@
  * of blocked URLs. An argument text is parsed into a CaptureConfig and stored in NetworkSettings,
  * which hands out copies; CaptureMatches tests a MIME type against such a copy, and
  * ConvertCapturedBody picks the converter by format name. The converters check the page size as
- * they build, so an oversized body ends in an exception. One mutex guards both the configuration
+ * they build, so an oversized body ends in an exception. With the separator "auto" CsvToHtml
+ * takes the separator from the body: from a first line such as "sep=;", else by comparing on how
+ * many of the first lines each common separator stands. One mutex guards both the configuration
  * and the pattern list.
  */
 #include "helper/Capture.h"
@@ -19,6 +21,14 @@
 namespace helper {
 
 namespace {
+
+// The separator text that asks CsvToHtml to find the separator in the body.
+constexpr std::string_view kAutoSeparator = "auto";
+// What GuessSeparator chooses from; the earlier one wins a tie. The comma is last because it also
+// stands in numbers and names.
+constexpr std::string_view kSeparatorCandidates = "\t;|,";
+// The lines GuessSeparator looks at.
+constexpr int kSampledLines = 20;
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
   // The search resumes behind the inserted text, so a replacement that itself contains `what` is
@@ -26,6 +36,48 @@
   for (std::size_t pos = text.find(what); pos != std::string::npos;
        pos = text.find(what, pos + with.size()))
     text.replace(pos, what.size(), with);
+}
+
+// The separator that a first line such as "sep=;" declares; the line is removed from the text,
+// whose line ends are LF. '\0' and an unchanged text when there is no such line.
+char TakeDeclaredSeparator(std::string& text) {
+  if (text.size() < 5 || !EqualsNoCase(std::string_view(text).substr(0, 4), "sep=")) return '\0';
+  const char sep = text[4];
+  if (sep == '\n' || sep == '"' || (text.size() > 5 && text[5] != '\n')) return '\0';
+  text.erase(0, 6);
+  return sep;
+}
+
+// The candidate that stands on the most of the first lines, quoted parts left out; '\0' when none
+// occurs. Lines are counted, not occurrences: "1,50;2,00" has more commas than semicolons.
+char GuessSeparator(std::string_view text) {
+  std::size_t lines[kSeparatorCandidates.size()] = {};
+  bool seen[kSeparatorCandidates.size()] = {};
+  auto endLine = [&] {
+    for (std::size_t n = 0; n < kSeparatorCandidates.size(); ++n) {
+      if (seen[n]) ++lines[n];
+      seen[n] = false;
+    }
+  };
+  bool quoted = false;
+  int sampled = 0;
+  for (const char c : text) {
+    // A doubled quote flips the flag twice, so it changes nothing.
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n') {
+      endLine();
+      if (++sampled == kSampledLines) break;
+      continue;
+    }
+    if (const std::size_t n = kSeparatorCandidates.find(c); n != std::string_view::npos) seen[n] = true;
+  }
+  // The last line of a short text has no line end.
+  endLine();
+  std::size_t best = 0;
+  for (std::size_t n = 1; n < kSeparatorCandidates.size(); ++n)
+    if (lines[n] > lines[best]) best = n;
+  return lines[best] > 0 ? kSeparatorCandidates[best] : '\0';
 }
 
 // Text in a script element: "</" cannot end the element.
@@ -50,6 +102,7 @@
   if (config.format.empty()) config.contentType.clear();
   std::string separator = CutField(rest, kCh4);
   if (separator == "\\t") separator = "\t";
+  // "auto" is stored as it stands: only a body can tell which byte separates its fields.
   config.separator = separator.empty() ? previous.separator : separator;
   config.script = CutField(rest, kCh4);
   return config;
@@ -68,8 +121,11 @@
 std::string ConvertCapturedBody(const CaptureConfig& config, std::string body, std::string_view contentType) {
   body = browser::CapturedText(std::move(body), contentType);
   if (config.format == "csv") return CsvToHtml(body, config.separator, config.script);
-  if (config.format == "json") return DataToHtml(body, config.separator, false);
-  if (config.format == "string") return DataToHtml(body, config.separator, true);
+  // "auto" may be kept from an earlier csv capture; as script text it would be an undefined name.
+  const std::string_view extra =
+      config.separator == kAutoSeparator ? std::string_view() : std::string_view(config.separator);
+  if (config.format == "json") return DataToHtml(body, extra, false);
+  if (config.format == "string") return DataToHtml(body, extra, true);
   return body;
 }
 
@@ -83,8 +139,14 @@
   ReplaceAll(text, "\r\n", "\r");
   for (char& c : text)
     if (c == '\r') c = '\n';
-  const bool hasSeparator = separator.size() == 1;
-  const char sep = hasSeparator ? separator[0] : '\0';
+  bool hasSeparator = separator.size() == 1;
+  char sep = hasSeparator ? separator[0] : '\0';
+  if (separator == kAutoSeparator) {
+    // The file's own declaration comes before any guess.
+    sep = TakeDeclaredSeparator(text);
+    if (sep == '\0') sep = GuessSeparator(text);
+    hasSeparator = sep != '\0';
+  }
 
   std::string body;
   // A line without separators still has one field, so counting starts at 1; the widest line sets
